On Windows, walking into a deep folder fails once full names approach the classic path limit of about 260 characters, and already at 248 when a folder has to be created. Walk paths have room for 2048 characters, so the limit comes from how names reach the system. An archive with a deep tree, or an ordinary one extracted into a deep destination, therefore cannot be unpacked completely.

Opening, creating, examining, changing and deleting through a walk should work for such long names, on drives and network shares, with absolute or relative roots. Shorter names must behave exactly as today.

The walk builds each name in `walk->path` and gives that buffer to the system as it stands, through the cast in `W()`. `OpenFolderItself`, `OpenLeafForChange`, the folder creation in the walk and the leaf functions all do this. The buffer holds 2048 characters, but the Win32 file calls do not take a plain name that long. Unless the process and the machine have both opted in to long paths, a plain full name has to stay under `MAX_PATH`, which is 260, and `CreateDirectoryW` stops earlier, at `MAX_PATH - 12`, or 248.

The failure is also misleading. The walk creates a missing folder when the first open reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. For an overlong name the system typically reports the second of these, so the code calls `CreateDirectoryW`, which refuses the same name for the same reason. The repeated open then fails too. Nothing in that sequence can succeed, however often the caller tries.

Windows has a documented way out: a full name in the extended form, `\\?\C:\folder` for a drive and `\\?\UNC\server\share` for a share, is not subject to the short limit. The cost is that the system takes such a name literally. It must be absolute, it must use backslashes, and trailing dots and spaces are no longer dropped from it. Pasting a prefix in front of `walk->path` would therefore be wrong for a relative root, for a root with forward slashes, and for a folder whose name ends in a dot.

`GetFullPathNameW` solves this, because it applies the normalization that a plain name goes through anyway. If I ask it for the full name first and put the prefix in front of the result, the long name means what the plain name would have meant without a limit. It works on the string and the current folder and does not need the file to exist, so it also suits names that are about to be created. I prefer it to hand-written rules for trimming components, which would have to copy the system's behaviour and would drift from it in odd cases.

I put this into a small class, `SystemName`, which is built from a path and returns the pointer to pass to the call. It keeps the path as written unless the full name has at least `kLongName` characters, which is 248. I use the lower `CreateDirectoryW` limit for all the calls, because between 248 and 259 characters the extended form serves an ordinary open just as well, and a single threshold is easier to reason about than one per function.

I could instead use the extended form for every name. That would remove the threshold, but it would change what the system receives for the short names that make up nearly all walks, and the requirement is that those stay as they are. I could also rely on the opt-in for long paths. That depends on an application manifest and on a system setting that the program does not control, and older Windows versions do not have it.

Another choice is to rewrite `walk->path` itself into the extended form when the walk is opened. I decide against it because the chain of held folders compares names as written. A folder can easily contain one file with a short full name and another with a long one, and two forms of the same folder in `path` would not match. If only the argument of the system call changes, both files can keep using the same held folders.

A drive name and a share name need different prefixes. For a drive, the four characters of `\\?\` go in front of the whole full name. For a share, `\\?\UNC\` replaces the two leading separators, so eight characters take the place of two and the name grows by six. I let `GetFullPathNameW` write six characters into the buffer, so either prefix fits in front without moving the rest of the name.

Some names have to be left alone. A root that the user already gave as `\\?\...`, or a device name beginning with `\\.\`, goes through unchanged, since a second prefix would break it. If `GetFullPathNameW` fails, or the full name does not fit, the call also gets the path as written and gives the result it gives today. The buffer has `MAX_PATH` characters beyond the 2048 of a walk path, which leaves room for an ordinary current folder in front of a relative path.

Take the root `D:\out` and a relative name made of a folder of 120 letters, a second folder of 120 letters and the file `c.txt`. The first folder's full name has 127 characters and is passed as written, both now and afterwards. The second folder's name has 248 characters. Under the present lines `CreateDirectoryW` gets exactly those 248 characters and refuses them, so the file is never reached. With the new lines it gets `\\?\D:\out\...`, 252 characters long, and can create the folder. The file's own name has 254 characters and becomes an extended name of 258.

For a short relative case, take the root `out`, the current folder `C:\work` and the file `a.txt`. The path is `out\a.txt`, which is not complete, so its full name is looked up and comes to 17 characters. That is below 248, and `CreateFileW` gets `out\a.txt`, just as it does now. A complete name under 248 characters does not even need the lookup, because normalizing it does not make it longer, and counting its characters is enough.

The buffer lives inside the object on the stack, not on the heap. The walk reads `GetLastError` after `OpenFolderItself` has returned, to decide whether to create the folder. A heap buffer would be released between the failed call and that read, and I do not want the decision to rest on the allocator leaving the error code alone. The object holds a pointer into its own buffer, so copying it is disabled.

The leaf functions have to change together with the folder opens. If only the walk accepted long names, extraction could reach the folder and then fail at `SysWalkCreateFile`, or create a file whose attributes cannot be set and which `SysWalkDeleteLeaf` cannot remove after an error. `SysWalkDeleteLeaf` makes up to two calls with the same name, so it builds the name once. Code elsewhere that reopens or renames an output by its plain name probably still meets the short limit, and that has to be checked separately.

Tests should pin the boundary: a created folder whose full name has 247 characters and one with 248, then a file well beyond 260, each examined, given attributes and times, and deleted through the walk. A relative root whose own text is short but whose full name is long covers the lookup, and a root with forward slashes covers the normalization. A long folder name ending in a dot should end up without the dot, as a short one does. A root already in the extended form should keep working, and a share is worth a run where one is available.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "sys/fileinfo.h"
@@ -17,8 +18,13 @@
 // each, not one per folder on the way (each open and close is a round trip to the system). The
 // chain's folders stay held as the walk held them, so nothing on the way could change in
 // between; their attributes are read again from the handle when a walk takes them.
+//
+// Paths are kept as they were written, below the root as it was given, and the chain compares
+// them in that form. Only the system calls get another form of a path, and only when its full
+// name is too long for them (SystemName below): so a file with a short name and one with a long
+// name in the same folder still share the folders held for them.
 struct SysWalk {
-  WChar path[2048];  // the full name of the leaf
+  WChar path[2048];  // the name of the leaf, the root as given before it
   SysWalkChain* chain;  // where the walk's folders go when it is closed (null: closed)
   size_t leafStart;
   int held;
@@ -50,6 +56,80 @@
 }
 
 bool IsSeparator(WChar c) { return c == u'\\' || c == u'/'; }
+
+// A plain name is refused by the system when its full form reaches MAX_PATH characters, and by
+// CreateDirectoryW already from this length on (it keeps room for an 8.3 name in the folder).
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// The extended form of a full name, \\?\C:\folder or \\?\UNC\server\share, has no such limit.
+constexpr WChar kDrivePrefix[] = u"\\\\?\\";
+constexpr WChar kSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixChars = sizeof(kDrivePrefix) / sizeof(WChar) - 1;
+constexpr size_t kSharePrefixChars = sizeof(kSharePrefix) / sizeof(WChar) - 1;
+// The share prefix takes the place of the two separators that a share's name begins with.
+constexpr size_t kShareLeadChars = 2;
+// How far a prefix reaches before the full name, at most.
+constexpr size_t kPrefixRoom = kSharePrefixChars - kShareLeadChars;
+// Room for a path of the walk with the current folder before it (for a relative root).
+constexpr size_t kFullChars = kPathChars + MAX_PATH;
+
+// C:\folder (not C:folder, which depends on the drive's current folder).
+bool IsDriveName(const WChar* path) {
+  return path[0] && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// A name that begins with \\?\ or \\.\ (extended already, or a device).
+bool IsDeviceName(const WChar* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
+         IsSeparator(path[3]);
+}
+
+// \\server\share
+bool IsShareName(const WChar* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && !IsDeviceName(path);
+}
+
+// The name to give a system call for a path of the walk: the path as it was written, or the
+// extended form of its full name when that is long. The system takes an extended name literally,
+// so the full name is asked for first: that makes it complete and treats slashes and trailing
+// dots and spaces as the system does for a plain name. When there is no full name to be had, the
+// path stays as written and the call itself tells what is wrong with it.
+//
+// The buffer is part of the object, not allocated: nothing is released between a failed call and
+// the GetLastError after it. The path must outlive the object.
+class SystemName {
+ public:
+  explicit SystemName(const WChar* path) : name_(path) {
+    if (IsDeviceName(path)) return;
+    // The full form of a complete name is not longer than the name.
+    bool complete = IsDriveName(path) || IsShareName(path);
+    if (complete && wcslen(W(path)) < kLongName) return;
+    WChar* full = buffer_ + kPrefixRoom;
+    DWORD length =
+        GetFullPathNameW(W(path), DWORD(kFullChars), reinterpret_cast<wchar_t*>(full), nullptr);
+    if (length < kLongName || length >= kFullChars) return;
+    if (IsDriveName(full)) {
+      name_ = PutBefore(full, kDrivePrefix, kDrivePrefixChars);
+    } else if (IsShareName(full)) {
+      name_ = PutBefore(full + kShareLeadChars, kSharePrefix, kSharePrefixChars);
+    }
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  const wchar_t* Get() const { return W(name_); }
+
+ private:
+  // Writes the prefix so that it ends where rest begins; returns the start of the whole name.
+  static const WChar* PutBefore(WChar* rest, const WChar* prefix, size_t chars) {
+    WChar* start = rest - chars;
+    memcpy(start, prefix, chars * sizeof(WChar));
+    return start;
+  }
+
+  const WChar* name_;  // the path given, or the extended name in buffer_
+  WChar buffer_[kPrefixRoom + kFullChars];
+};
 
 // The attributes of an open handle. (Asked for alone: the full information record also asks for
 // the volume's serial number, which costs a round trip to the volume's driver per call.)
@@ -62,7 +142,8 @@
 
 // Opens an existing folder itself (a reparse point is opened, not followed).
 HANDLE OpenFolderItself(const WChar* path, DWORD* attributes) {
-  HANDLE h = CreateFileW(W(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  SystemName name(path);
+  HANDLE h = CreateFileW(name.Get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
@@ -75,7 +156,8 @@
 
 // Opens the leaf itself for writing its attributes or times; refuses a reparse point.
 HANDLE OpenLeafForChange(SysWalk* walk) {
-  HANDLE h = CreateFileW(W(walk->path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+  SystemName name(walk->path);
+  HANDLE h = CreateFileW(name.Get(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
@@ -185,7 +267,7 @@
       if (h == INVALID_HANDLE_VALUE && create) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-          CreateDirectoryW(W(walk->path), nullptr);
+          CreateDirectoryW(SystemName(walk->path).Get(), nullptr);
           h = OpenFolderItself(walk->path, &attributes);
         }
       }
@@ -268,7 +350,8 @@
 
 uint32_t SysWalkLeafAttributes(SysWalk* walk) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(W(walk->path), GetFileExInfoStandard, &data)) return kInvalidAttributes;
+  SystemName name(walk->path);
+  if (!GetFileAttributesExW(name.Get(), GetFileExInfoStandard, &data)) return kInvalidAttributes;
   uint32_t attributes = data.dwFileAttributes;
   // A link or junction is something to replace, never a folder to use.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) attributes &= ~uint32_t(kAttrDirectory | kAttrReadOnly);
@@ -278,28 +361,33 @@
 bool SysWalkSetLeafUnixMode(SysWalk*, uint32_t) { return true; }
 
 SysHandle SysWalkCreateFile(SysWalk* walk, uint32_t) {
-  HANDLE h = CreateFileW(W(walk->path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  SystemName name(walk->path);
+  HANDLE h = CreateFileW(name.Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return h == INVALID_HANDLE_VALUE ? kInvalidHandle : SysHandle(h);
 }
 
-int SysWalkCreateFolder(SysWalk* walk) { return CreateDirectoryW(W(walk->path), nullptr) ? 0 : 1; }
+int SysWalkCreateFolder(SysWalk* walk) {
+  SystemName name(walk->path);
+  return CreateDirectoryW(name.Get(), nullptr) ? 0 : 1;
+}
 
 bool SysWalkDeleteLeaf(SysWalk* walk) {
-  DWORD attributes = GetFileAttributesW(W(walk->path));
+  SystemName name(walk->path);
+  DWORD attributes = GetFileAttributesW(name.Get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A link to a folder is removed as the folder entry it is; the folder it names is untouched.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return RemoveDirectoryW(W(walk->path)) != 0;
+    return RemoveDirectoryW(name.Get()) != 0;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  return DeleteFileW(W(walk->path)) != 0;
+  return DeleteFileW(name.Get()) != 0;
 }
 
 bool SysWalkSetLeafAttributes(SysWalk* walk, uint32_t attributes) {
   HANDLE h = OpenLeafForChange(walk);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
-  return SetFileAttributesW(W(walk->path), attributes) != 0;
+  return SetFileAttributesW(SystemName(walk->path).Get(), attributes) != 0;
 }
 
 bool SysWalkSetLeafTimes(SysWalk* walk, const uint64_t* creation, const uint64_t* lastAccess,
